The memory benchmarks for the Results pane only show what happens when the user empties the pane with Clear All Text. In a long run the pane usually empties itself: it purges its text to the clipboard once the text grows past the purge limit, and neither benchmark gets that far. Please also measure repeated purges: resident memory after each round, how flat it stays, and how much text and how many text formats remain afterwards. Otherwise growth on that path goes unnoticed. The figures and their names for the Clear All Text rounds and the full pane should stay as they are.

BM_ClearAllRounds writes 20,000 rows per round, calls OnEditClear, processes events and records the resident memory. It keeps the lowest and highest values and reports their quotient as highestToLowest, where 1.0 is perfectly flat. BM_PaneBelowPurgeLimit fills the pane once and stops at purgeLimitBytes minus headroomBytes, so it stays below the limit on purpose.

Neither benchmark causes a purge. The rig sets the limit to 5 MB, which is 5,000,000 bytes, and a row of a six-digit sequence number takes under 70 bytes. A round of 20,000 rows is therefore at most about 1,400,000 bytes when Clear All Text ends it, and the other benchmark stops filling at 4,790,000 bytes. The pane checks its size after every write and purges to the clipboard when it passes the limit, so a user with a long ping run meets that path without ever choosing a command. If it left formats or row objects behind, no figure here would show it.

I want a third benchmark, BM_PurgeRounds, with the same number of rounds, each ended by the pane itself. Raising rowsPerRound until BM_ClearAllRounds crosses the limit would be a smaller change, but it would mix both ways of emptying the pane in one figure and alter what the existing counters mean. A separate benchmark keeps the two comparable side by side. I set its limit to 1 MB through setPurgeLimitMB, the lowest value the pane accepts. At under 70 bytes per row, a round then needs more than 14,000 rows, which is the same order as a Clear All Text round, whereas the 5 MB limit would make ten rounds about five times as long for the same question.

The benchmark has to notice a purge without a signal for it. While rows are only being written, the text can only grow, so a resultsTextSize smaller than the largest size seen in the round means that the pane has purged. The predicate passed to fill runs before each row, so it can make this comparison and stop. Suppose two successive calls see 999,960 and then 0 bytes. On the first call the size is not below largest, so filling goes on and largest becomes 999,960. On the second call 0 is below 999,960, so the round ends. The largest size starts again at 0 in each round, so whatever a purge leaves behind cannot end the next round on its first call.

Both sets of rounds need the same report, so I gather the resident values in a list and let one helper, reportRounds, write residentMB_1 onwards and highestToLowest. For values of 100, 104 and 102 MB, the present code keeps 100 as lowest and 104 as highest and reports 1.04. Taking the minimum and maximum of the list gives the same 1.04, and the counter names stay the same. Keeping a second copy of the running minimum and maximum in the new benchmark would work too, but the two could drift apart.

The clipboard matters when reading the new figures. After a purge it holds the purged text, so the resident memory includes that copy in addition to the pane. The measurement is taken after a purge in every round, including the first, so the copy is part of each value and does not by itself tilt the quotient. It does mean that the absolute values should not be compared directly with those of the Clear All Text rounds. Because the clipboard probably keeps its text after the rig is gone, I register this benchmark last, where it cannot weigh on the other two.

Besides memory, I report the largest text size seen in the last round, the size after its purge and the number of formats left. The first confirms that the round really came close to the limit, and the other two help to tell leftover document content from memory that the allocator merely keeps.

The file reports figures and asserts nothing, and I keep it that way. What to look for is a highestToLowest within the 1.10 already stated for the pane, and a size before the purge close to 1,000,000 bytes. I still have to check that the purge completes without waiting for a user, since the benchmark runs unattended.

@@ -1,6 +1,8 @@
 // Memory of the shown Results pane. Rounds of 20,000 ping rows, each ended
 // by Clear All Text: the resident memory after each round must stay flat,
-// since an emptied pane holds nothing of the rows before. And the pane full
+// since an emptied pane holds nothing of the rows before. The same for rounds
+// that the pane ends itself, when it purges its text to the clipboard on
+// passing the purge limit. And the pane full
 // up to just below its largest purge limit (5 MB of text): what the window
 // holds at most. Reports figures only (MB of resident memory, the
 // document's count of text formats).
@@ -21,6 +23,17 @@
 
 constexpr int rounds = 10;
 constexpr int rowsPerRound = 20000;
+constexpr int purgeRoundsLimitMB = 1; // the smallest: rounds of about as many rows
+
+// Reports the resident memory after each round, and how flat it stayed.
+void reportRounds(benchmark::State &state, const QList<double> &residents)
+{
+    for (qsizetype i = 0; i < residents.size(); ++i)
+        state.counters["residentMB_" + std::to_string(i + 1)] = residents[i];
+    const auto [lowest, highest] = std::minmax_element(residents.begin(), residents.end());
+    // 1.0 is perfectly flat; the pane is meant to stay within 1.10.
+    state.counters["highestToLowest"] = *highest / *lowest;
+}
 
 qsizetype formatCount(CStatusViewPane &pane)
 {
@@ -32,21 +45,43 @@
 {
     for (auto _ : state) {
         PaneUnderTest rig;
-        double lowest = 0, highest = 0;
+        QList<double> residents;
         for (int round = 1; round <= rounds; ++round) {
             int written = 0;
             rig.fill([&] { return written++ < rowsPerRound; });
             state.counters["formatsFull"] = double(formatCount(rig.pane()));
             rig.pane().OnEditClear();
             QApplication::processEvents();
-            const double resident = residentMegabytes();
-            state.counters["residentMB_" + std::to_string(round)] = resident;
-            lowest = round == 1 ? resident : std::min(lowest, resident);
-            highest = std::max(highest, resident);
+            residents.append(residentMegabytes());
         }
         state.counters["formatsAfterClear"] = double(formatCount(rig.pane()));
-        // 1.0 is perfectly flat; the pane is meant to stay within 1.10.
-        state.counters["highestToLowest"] = highest / lowest;
+        reportRounds(state, residents);
+    }
+}
+
+// Rounds that end when the pane purges itself. The memory after each one
+// includes the purged text, which the clipboard holds until the next purge.
+void BM_PurgeRounds(benchmark::State &state)
+{
+    for (auto _ : state) {
+        PaneUnderTest rig;
+        rig.pane().setPurgeLimitMB(purgeRoundsLimitMB);
+        QList<double> residents;
+        for (int round = 1; round <= rounds; ++round) {
+            qint64 largest = 0;
+            // Rows only add text, so a smaller size means a purge.
+            rig.fill([&] {
+                const qint64 size = rig.pane().resultsTextSize();
+                const bool purged = size < largest;
+                largest = std::max(largest, size);
+                return !purged;
+            });
+            state.counters["textBytesBeforePurge"] = double(largest);
+            residents.append(residentMegabytes());
+        }
+        state.counters["textBytesAfterPurge"] = double(rig.pane().resultsTextSize());
+        state.counters["formatsAfterPurge"] = double(formatCount(rig.pane()));
+        reportRounds(state, residents);
     }
 }
 
@@ -66,5 +101,7 @@
 // The full pane first, while the process has not yet grown for other runs.
 BENCHMARK(BM_PaneBelowPurgeLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearAllRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, as the clipboard may keep the purged text.
+BENCHMARK(BM_PurgeRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
